When this plug-in host fails, its report often points to the wrong cause. A usage mistake, an unexpectedly successful load, or a failure inside the C interface is printed with a Windows error number that may come from an earlier call. The library's own explanation is not printed. An archive or scratch path too long for its buffer goes unnoticed and surfaces later as some other failure. The report should give the library's status and message for library failures, omit the Windows number where it means nothing, and name an overlong path as such. A run that succeeds today must still succeed.

`Fail` appends `GetLastError()` to whatever text it gets. That is right when a Windows call has just failed, because the number then explains the text. It is wrong for an incorrect argument count, for a `LoadLibraryW` call that succeeds when it should not, and for a call into the C interface that returns a status. None of these promises to set the thread's last error, so the number printed may be left from something unrelated.

The C interface does explain itself, but the host wastes the explanation. `QelKyPlugins_Open` is called with a null place for its message, so the text saying why the database could not be opened is never requested. The list call does request a message, but when the check on it fails, neither the status nor the message is printed. Someone reading a build log then has to reproduce the failure to learn anything.

Take a scratch file in a folder that does not allow writing. `DeleteFileW` on the absent file typically leaves error 2, file not found, and `open` is free to leave that value alone or replace it. The present report is "QelKyPlugins_Open could not make a new database" with whichever number happens to remain. With the new lines the same text carries the returned status, probably 2 for `QELKY_ERROR_DATABASE`, and the library's message follows on the next line. The two values of 2 mean different things, so I label the new one as a status.

Long paths are the other way to a misleading report. `GetFullPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs. An archive path that resolves to 3000 characters returns 3001, which passes the present comparison with 0, and the host goes on with a `folder` that holds no usable path. The failure then appears at one of the load steps and seems to be about the DLL. Comparing the result with the number of elements in `folder` stops it at once. On success the returned length excludes the terminator and is always below that number, so `>=` rejects no path that fits.

The connection string has the same weakness. A scratch path of 2300 characters cannot fit in `connect`, which has 2200 elements, and `swprintf` reports this with a negative result that is ignored today. The string may then lack its closing brace and `Create=1`, and `open` gets the blame. Checking for a negative result is enough here. The DLL path needs no such check once `folder` is known to fit, since `dll` has 52 more elements than `folder` and the appended name is shorter than that.

I considered clearing the last error before each step and keeping a single failure function. That would print "error 0" for library failures and still lose the message, so it only hides the confusion. Two small functions beside `Fail` say more clearly which kind of failure each place has. `Fail` itself stays for the Windows calls, including the case where `LoadLibraryW` fails with a code other than `ERROR_MOD_NOT_FOUND`, where the number is exactly what the reader needs.

Printing the message needs some care. It is UTF-16 and may contain a path with characters that the C locale cannot convert, in which case `%ls` on a byte stream can fail partway. I therefore write ASCII units directly and other units as `\u` followed by four hexadecimal digits, after the status line is already out. A null message is skipped, which matters for the list check because a null message is one of the reasons it fails. The message is not freed on these paths, because the process is about to exit with 1.

On success `open` sets `message` to null, so sharing that variable with the list call is safe, and the conditions on the list result stay as they are. Useful checks are a run with no arguments, one with an overlong path for each argument, and one with a scratch file in a missing folder. Each should exit with 1 and name its own cause, while the ordinary run still ends with 0.

@@ -22,6 +22,33 @@
 typedef void(__cdecl* CloseFn)(QelKyRegistry*);
 typedef void(__cdecl* FreeStringFn)(QelKyChar16*);
 
+/* For a failure that sets no Windows error code: GetLastError would give a
+ * number left by some earlier call. */
+static int FailPlain(const char* what)
+{
+    fprintf(stderr, "qel_load_elsewhere: %s\n", what);
+    return 1;
+}
+
+/* For a failure of the C interface: its status code and, when it gave one,
+ * its message. Units outside ASCII are written as \uXXXX, since the C locale
+ * may have no bytes for them. */
+static int FailStatus(const char* what, int32_t status, const QelKyChar16* message)
+{
+    fprintf(stderr, "qel_load_elsewhere: %s (status %ld)\n", what, (long)status);
+    if (message != NULL) {
+        for (; *message != 0; ++message) {
+            if (*message < 0x80)
+                fputc((int)*message, stderr);
+            else
+                fprintf(stderr, "\\u%04x", (unsigned)*message);
+        }
+        fputc('\n', stderr);
+    }
+    return 1;
+}
+
+/* For a Windows call that has just failed: its error code says why. */
 static int Fail(const char* what)
 {
     fprintf(stderr, "qel_load_elsewhere: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -40,13 +67,20 @@
     QelKyPlugin* plugins = NULL;
     QelKyChar16* message = NULL;
     int32_t count = 0, status;
+    DWORD length;
 
-    if (argc != 3 || GetFullPathNameW(argv[1], 2048, folder, NULL) == 0)
-        return Fail("usage: qel_load_elsewhere ARCHIVE_BIN SCRATCH_FILE");
+    if (argc != 3)
+        return FailPlain("usage: qel_load_elsewhere ARCHIVE_BIN SCRATCH_FILE");
+    /* With too small a buffer the result is the size needed, not 0. */
+    length = GetFullPathNameW(argv[1], sizeof folder / sizeof folder[0], folder, NULL);
+    if (length == 0)
+        return Fail("GetFullPathNameW could not resolve ARCHIVE_BIN");
+    if (length >= sizeof folder / sizeof folder[0])
+        return FailPlain("the path of ARCHIVE_BIN is too long");
     swprintf(dll, sizeof dll / sizeof dll[0], L"%ls\\Qel.Ky.Plugins.dll", folder);
 
     if (LoadLibraryW(dll) != NULL)
-        return Fail("LoadLibraryW found the DLL's dependencies beside the host, where none are");
+        return FailPlain("LoadLibraryW found the DLL's dependencies beside the host, where none are");
     if (GetLastError() != ERROR_MOD_NOT_FOUND)
         return Fail("LoadLibraryW failed otherwise than with ERROR_MOD_NOT_FOUND");
 
@@ -61,13 +95,15 @@
         return Fail("the C interface is not exported under its plain names");
 
     DeleteFileW(argv[2]);
-    swprintf(connect, sizeof connect / sizeof connect[0], L"Engine=SQLite;Database={%ls};Create=1", argv[2]);
-    if (open(connect, &registry, NULL) != QELKY_OK)
-        return Fail("QelKyPlugins_Open could not make a new database");
+    if (swprintf(connect, sizeof connect / sizeof connect[0], L"Engine=SQLite;Database={%ls};Create=1", argv[2]) < 0)
+        return FailPlain("the path of SCRATCH_FILE is too long");
+    status = open(connect, &registry, &message);
+    if (status != QELKY_OK)
+        return FailStatus("QelKyPlugins_Open could not make a new database", status, message);
     /* No PLUGINS table in it: the query reaches SQLite and says so. */
     status = list(registry, 1, &plugins, &count, &message);
     if (status != QELKY_ERROR_DATABASE || message == NULL || wcsstr(message, L"PLUGINS") == NULL)
-        return Fail("listing a database without the table did not fail naming it");
+        return FailStatus("listing a database without the table did not fail naming it", status, message);
     freeString(message);
     close(registry);
     DeleteFileW(argv[2]);
